A preview that fails to read its file shows an empty pane and gives no reason. A document inside an archive has a related problem: when its temporary copy cannot be made or written, for example because the disk is full, the preview treats it as no document and falls back to its raw bytes. In both cases, when there are no lines to show, the preview should give a one-line problem that names the file or member and says what went wrong. If some lines were read before a read error, they should still be shown as they are now.

`PreviewLines` already has a `problem` field, meant as one line naming the file when it could not be read. Two failures on the way to a preview never reach it. The first is in the plain file loop: `::read` returning -1 and `::read` returning 0 both go through `got <= 0` and simply break. A failing `::fstat` sets `left` to 0, so the loop never starts. Either way the result can have no lines and no explanation, exactly like the result for an empty file.

The second is in `readDocumentPreview`. A member is first copied to an anonymous file, and one condition covers a member that was not found, a write that failed and a seek that failed. All of them return false, which the function's comment defines as "it is no document". The code after that call follows the same reading: its comment says "not a document after all: its bytes, from the start". So a full temporary folder turns a real document into a page of raw bytes, and the line numbers of its hits mean nothing in those bytes.

I want to keep false for what it is documented to mean and report the copy failure through `result->problem` with a true return. A member that is not found, with no write error, still returns false, so the path that follows it stays as it is. The cost is a member that has a document's name but holds ordinary text: if its copy fails, it now gives the problem line instead of its bytes. Without the copy I cannot tell the two apart, and a clear statement is better than a guess that is usually noise.

The error number has to be saved where the write happens. `readArchiveMember` probably closes descriptors and frees its state after the consumer returns false, and that can overwrite `errno`. The lambda therefore stores the number itself. A short write sets no `errno`, and today it already counts as a failure; I keep it one and give it `ENOSPC`, the likeliest cause. When `createAnonymousFile` returns -1, its interface promises no error number, so the message then leaves out the reason instead of quoting a stale one.

For plain files I record the error from `::fstat` or `::read` in `readError`, but I only turn it into a problem when the window gave no lines. `readDocumentPreview` already gives a document's problem under that same rule, and it means a file with a damaged region still shows the lines read before the damage. Stopping because `stillWanted` says no sets no error, so an abandoned preview does not report a failure. A file that has become shorter since it was opened gives a read of 0, which is no error either.

Take `data.log`, whose first `::read` fails with `EIO`. Today `lines` is empty and `problem` is empty. With the change `lines` is still empty and `problem` is "data.log: cannot be read: Input/output error", with the last part in the system's own words. Take a member `report.pdf` whose copy runs into `ENOSPC`. Today the function returns false and the raw bytes follow. With the change it returns true with "report.pdf: no temporary copy could be made: No space left on device".

Both messages need the same shape, so a small helper, `problemLine`, builds them from the name, what failed and an optional error number. Callers already receive `problem` for documents that gave no lines, so they need no new field, and successful reads return what they return today. I still have to check that the front end shows the line for plain files too. The field's comment in the header mentions documents and failed readers in particular, and its general opening sentence already covers the new cases.

A test can pin the plain case without a broken disk by passing a descriptor opened only for writing on a file that is not empty: `lines` must be empty and `problem` must start with the file name. An empty file must keep an empty `problem`. The copy failure is harder to provoke; a low file size limit with its signal ignored would probably do it.

@@ -9,6 +9,8 @@
 #include <QTextCodec>
 #include <QTextDecoder>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <memory>
 
@@ -45,6 +47,16 @@
     }
     return QTextCodec::codecForUtfText(QByteArray::fromRawData(first, int(qMin<qint64>(size, 4))),
                                        systemCodec());
+}
+
+// One line for the preview of `name`: what went wrong and, when the system
+// gave an error number, its words for it.
+QString problemLine(const QString &name, const char *what, int error)
+{
+    QString line = name + QLatin1String(": ") + QLatin1String(what);
+    if (error != 0)
+        line += QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return line;
 }
 
 // Collects the lines from `first` to `last` of a text that arrives in pieces.
@@ -103,7 +115,8 @@
 
 // The lines `first` to `last` of the document `spot` names in `file` (a
 // member is first copied to an anonymous file), each behind its place as
-// the table shows it; false when it is no document.
+// the table shows it; false when it is no document. A member that cannot be
+// copied gives a problem instead of lines.
 bool readDocumentPreview(const PreviewFile &file, const PreviewSpot &spot, qint64 first,
                          qint64 last, const std::function<bool()> &stillWanted,
                          PreviewLines *result)
@@ -111,14 +124,24 @@
     UniqueFd copy;
     if (!spot.member.isEmpty()) {
         copy = UniqueFd(createAnonymousFile());
-        bool written = copy.get() >= 0;
-        const bool found = written
+        const bool made = copy.get() >= 0;
+        int error = 0;
+        const bool found = made
                 && readArchiveMember(file.folderFd, file.name, file.fileName, spot.member,
                                      stillWanted, [&](const char *data, qint64 size) {
-                                         written = ::write(copy.get(), data, size_t(size)) == size;
-                                         return written;
+                                         const ssize_t put =
+                                                 ::write(copy.get(), data, size_t(size));
+                                         if (put != size)
+                                             error = put < 0 ? errno : ENOSPC;
+                                         return error == 0;
                                      });
-        if (!found || !written || ::lseek(copy.get(), 0, SEEK_SET) != 0)
+        if (found && error == 0 && ::lseek(copy.get(), 0, SEEK_SET) != 0)
+            error = errno;
+        if (!made || error != 0) {
+            result->problem = problemLine(spot.member, "no temporary copy could be made", error);
+            return true;
+        }
+        if (!found)
             return false;
     }
     qint64 lastNumber = 0;
@@ -171,6 +194,7 @@
         ::lseek(fd, 0, SEEK_SET);  // not a document after all: its bytes, from the start
     }
     LineWindow window(first, last);
+    int readError = 0;  // the error number that ended the reading of a plain file
     std::unique_ptr<QTextDecoder> decoder;
     // Takes the next bytes; false once the lines after the hit are in.
     const auto consume = [&](const char *data, qint64 size) {
@@ -187,10 +211,14 @@
     } else {
         struct stat info;
         QByteArray block(int(kBlockSize), Qt::Uninitialized);
+        if (::fstat(fd, &info) != 0)
+            readError = errno;
         // What the file held when opened: a file that grows is not followed.
-        qint64 left = ::fstat(fd, &info) == 0 ? info.st_size : 0;
+        qint64 left = readError == 0 ? info.st_size : 0;
         while (left > 0 && stillWanted()) {
             const ssize_t got = ::read(fd, block.data(), size_t(qMin(left, kBlockSize)));
+            if (got < 0)
+                readError = errno;
             if (got <= 0 || !consume(block.constData(), got))
                 break;
             left -= got;
@@ -198,5 +226,7 @@
     }
     result.firstLineNo = window.firstLine();
     result.lines = window.lines();
+    if (readError != 0 && result.lines.isEmpty())
+        result.problem = problemLine(file.fileName, "cannot be read", readError);
     return result;
 }
